The drag test for the slider holds Ctrl down in both of its rounds, left button and right button, and expects the Ctrl flag to be set in every event it records. A slider that always reports Ctrl as held would pass it. Please cover dragging with each button without Ctrl as well, where the flag has to stay clear, and a left drag during which Ctrl goes down halfway, where the flag has to be clear before that and set afterwards. Code that receives these events can only rely on the flag if it follows the key.

The drag test runs two rounds, one for button "1" and one for button "3". Both send `keydown ctrl` before the press and `keyup ctrl` after the release, and the loop at the end applies `EXPECT_TRUE(e.ctrl)` to each recorded event. The button bits are therefore compared between two situations, but the flag is only checked in one. Its clear state is never asked for in this test, so the check shows that the flag can be set, not that it depends on the key.

Two plausible faults would slip through. The first is a slider that sends a constant true as its Ctrl flag. The second is a slider that reads Ctrl once at the press and repeats that answer for the rest of the drag. In the present rounds Ctrl is down from before the press until after the release, so a remembered answer and a fresh one are always equal.

For the first fault I give `Case` a `ctrl` member and run four rounds: both buttons with Ctrl, then both without. The key is only pressed and released when the round asks for it, and the final loop compares `e.ctrl` with `c.ctrl`. I prefer this to a separate test without Ctrl, because the expectations about values, bits and capture are the same in all four rounds and would otherwise be written out twice. The trace message also says whether Ctrl is held, since the button number alone no longer identifies a round.

The order of the rounds matters. Each one presses at the same point, `wxPoint(2, y)`. If two left rounds followed each other quickly, the toolkit could probably deliver the second press as a double click, and the step waiting for `wxEVT_LEFT_DOWN` would then time out. Alternating the buttons as "1", "3", "1", "3" means no two neighbouring rounds press the same one. I put that reason in a comment, because grouping the rows by button would look like a harmless tidy-up. The comment about the starting value has to change too: each later round now starts from the 100 that the previous one left, not just the second.

The second fault needs its own test, because the key changes state in the middle of a drag and a per-round expectation cannot describe that. The drag starts without Ctrl left of the shaft and moves to its middle. Then the test stores `seen_.size()` in `ctrlFrom`, presses Ctrl, moves to the far end and releases the button. Events with an index below `ctrlFrom` must have the flag clear, and the rest must have it set. The slider model takes the Ctrl state with each mouse event and declares no member that keeps it, so this is the behaviour I expect from the program as it stands.

Take a slider that always sends true. In the present left round, the first event has value 0, bits 0 and `ctrl` true, and everything passes. With the new rounds, the left drag without Ctrl gives the same three fields, but `c.ctrl` is false, so the comparison fails at that event. Now take a slider that remembers Ctrl from the press, and a drag that yields exactly four events. `ctrlFrom` is 2, the slider reports false for all four, and the new test fails at indices 2 and 3, where true is expected.

The server may report extra motion on the way, so I do not fix the number of events. The new test asks for at least two events before the key goes down, the press and the first move, and at least two more after it, the second move and the release. Splitting at a recorded size instead of a fixed index keeps the check valid when more motion arrives. `Step` is expected to drain the queue before it returns, so motion from the first half should not be counted in the second.

Ctrl is released only after the mouse button, as in the existing rounds, so the release event must carry the flag as well. The new test also checks that the slider has let go of the capture, because a key arriving during a drag should not disturb how the drag ends. The description at the top of the file says that the drags have Ctrl held, so its wording has to cover both states. Only test code is involved, and the slider itself stays as it is.

@@ -1,5 +1,5 @@
 // The slider under real X input: pointer drags with either button and Ctrl
-// held, a double click on the thumb, Tab between sliders and typing into the
+// held or not, a double click on the thumb, Tab between sliders and typing into the
 // value box, each through the X server and the toolkit as a user's would.
 #include "ui/controls/sliders/Slider.h"
 #include "ui/controls/testing/GuiHarness.h"
@@ -135,28 +135,34 @@
         const char* button;
         long buttonBit;
         wxEventType down, up;
+        bool ctrl;
     };
     // X numbers the left button 1 and the right button 3. A left drag adds no bit of its own, so
-    // its press and release are expected to carry 0.
-    const Case cases[] = {{"1", 0, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP},
-                          {"3", kSliderRightButton, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}};
+    // its press and release are expected to carry 0. Neighbouring rounds press different buttons:
+    // two quick presses of one button at the same place could arrive as a double click.
+    const Case cases[] = {{"1", 0, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, true},
+                          {"3", kSliderRightButton, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, true},
+                          {"1", 0, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, false},
+                          {"3", kSliderRightButton, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        SCOPED_TRACE(testing::Message() << "button " << c.button << (c.ctrl ? " with Ctrl" : " without Ctrl"));
         const wxRect shaft = first_->Model().Layout().shaft;
         const int y = shaft.y + 6;
         ASSERT_TRUE(Move(first_, wxPoint(2, y)));
         // Cleared after the approach and before the press, so the first entry belongs to this
-        // drag. The second round starts from the value 100 the first one left.
+        // drag. Each later round starts from the value 100 the one before it left.
         seen_.clear();
         // Each Xdotool call is a separate run; the server keeps Ctrl held across them until the
         // keyup. That comes after the button's release, so the last event carries the flag too.
-        ASSERT_TRUE(Xdotool({"keydown", "ctrl"}));
+        if (c.ctrl)
+            ASSERT_TRUE(Xdotool({"keydown", "ctrl"}));
         // Left of the shaft's start: a jump to the minimum that drags on.
         ASSERT_TRUE(Step(first_, {"mousedown", c.button}, c.down));
         ASSERT_TRUE(Step(first_, MoveTo(first_, wxPoint(shaft.x + shaft.width / 2, y)), wxEVT_MOTION));
         ASSERT_TRUE(Step(first_, MoveTo(first_, wxPoint(shaft.x + shaft.width - 1, y)), wxEVT_MOTION));
         ASSERT_TRUE(Step(first_, {"mouseup", c.button}, c.up));
-        ASSERT_TRUE(Xdotool({"keyup", "ctrl"}));
+        if (c.ctrl)
+            ASSERT_TRUE(Xdotool({"keyup", "ctrl"}));
         WaitUntilIdle();
 
         // Press, two moves and release give four events, but the server may report extra motion on
@@ -171,10 +177,34 @@
         EXPECT_EQ(seen_.back().value, 100);
         EXPECT_EQ(seen_.back().bits, c.buttonBit);
         for (const SliderEventSeen& e : seen_)
-            EXPECT_TRUE(e.ctrl);
+            EXPECT_EQ(e.ctrl, c.ctrl);
         EXPECT_EQ(first_->GetValue(), 100);
         EXPECT_FALSE(first_->HasCapture());
     }
+}
+
+TEST_F(SliderInputTest, CtrlPressedDuringADragShowsInTheEventsAfterIt)
+{
+    const wxRect shaft = first_->Model().Layout().shaft;
+    const int y = shaft.y + 6;
+    ASSERT_TRUE(Move(first_, wxPoint(2, y)));
+    seen_.clear();
+    ASSERT_TRUE(Step(first_, {"mousedown", "1"}, wxEVT_LEFT_DOWN));
+    ASSERT_TRUE(Step(first_, MoveTo(first_, wxPoint(shaft.x + shaft.width / 2, y)), wxEVT_MOTION));
+    // The press and the first move at least; extra motion only raises the index.
+    const size_t ctrlFrom = seen_.size();
+    ASSERT_GE(ctrlFrom, 2u);
+    ASSERT_TRUE(Xdotool({"keydown", "ctrl"}));
+    ASSERT_TRUE(Step(first_, MoveTo(first_, wxPoint(shaft.x + shaft.width - 1, y)), wxEVT_MOTION));
+    ASSERT_TRUE(Step(first_, {"mouseup", "1"}, wxEVT_LEFT_UP));
+    ASSERT_TRUE(Xdotool({"keyup", "ctrl"}));
+    WaitUntilIdle();
+
+    // The second move and the release follow the key.
+    ASSERT_GE(seen_.size(), ctrlFrom + 2);
+    for (size_t i = 0; i < seen_.size(); ++i)
+        EXPECT_EQ(seen_[i].ctrl, i >= ctrlFrom) << i;
+    EXPECT_FALSE(first_->HasCapture());
 }
 
 TEST_F(SliderInputTest, DoubleClickOnTheThumbRestoresTheResetText)
